When Create refuses because the queue's pipe is already served, the error says only that another server serves it. Whoever reads that message has to hunt for the process to stop.

The error should also give the serving process's id and program name, or say that the server is in this very process. When the holder is unknown or no longer running, the present text should stand alone. If taking the lock fails for any reason other than being held, the error should give that reason instead of blaming another server. Failing to identify the holder must not stop a server from serving.

When flock on the lock file returns non-zero, Create sets error_ to the socket path followed by ": another server serves this pipe" and returns false. That is correct as a refusal, but it leaves out the one fact the reader needs next, which is the process that holds the lock. The setup program and the tests both start servers through Create, so a forgotten instance in either place produces this same bare sentence.

The present branch also never looks at errno. LOCK_NB makes a held lock fail with EWOULDBLOCK, but flock can fail for other reasons, such as ENOLCK when the kernel has no memory for lock records. Today that failure also claims that another server exists. Once the message starts identifying a holder, that claim becomes more misleading, so I separate the two cases. EWOULDBLOCK keeps the existing sentence, and any other errno is reported as the lock path with its strerror text.

The kernel does not hand the owner of a flock lock to a process that fails to take it. F_GETLK covers fcntl record locks, and relying on it would mean changing the kind of lock. Another possibility is to connect to the socket and read SO_PEERCRED, as Accept does for its clients. That would take the place of a real client in a queue whose kListenBacklog is 0, and the running server would have to handle an empty connection merely because somebody asked who it was. I reject both.

The lock file itself is the natural place for the answer. The refused server has just opened it, and the serving process holds its lock for as long as it serves. So the server writes its process id there as a decimal number and a newline, and a refused server reads it back through its own descriptor. This needs a descriptor that is open for reading and writing. The open of lockPath probably asks for that already, but I have to confirm it.

The order of the writes matters, because a server that crashes never runs its destructor and leaves its id in the file. I therefore empty the file as soon as flock succeeds, and write the new id only after the socket is bound and listening, next to the assignments to path_ and lock_. Between those two points the file is empty. A server refused in that interval gets the plain sentence, which is honest because the holder is not serving yet. A Create that fails after taking the lock also leaves no id behind.

A very short interval remains between a successful flock and the truncation, during which another process could still read the crashed server's id. To cover it, the reader checks the id with kill and signal 0, which tests for existence and sends nothing. A result of 0 means that the process exists, and so does EPERM, which only says that I may not signal it. Any other error means that the id is dead, and it is left out. The same check helps if a forked child keeps the lock after the recorded process has gone.

The newline is there for the parser. std::from_chars must stop exactly at a newline and yield a positive number, otherwise the holder counts as unknown. An empty file, a number without its newline and unrelated text are all rejected. Requiring a positive id matters for kill as well, since 0 and negative values address process groups rather than one process. If truncation ever failed and a shorter id were written over a longer one, the newline would still end the number at the right place.

For the program name I read the comm file of that process under /proc at the moment of refusal, instead of storing the name beside the id. The stored text stays minimal, and if the number has been reused, the name reveals that the process is a different program. The name is arbitrary bytes that a process can set for itself, so every byte outside printable ASCII becomes a question mark before it enters an error string. If comm cannot be read, the message gives the id alone.

Two PipeServer objects can exist in one process, and the second Create is then refused by the first. Printing the process's own id there would be correct but puzzling, because the reader would look for another program. I compare the recorded id with getpid and say "this process" in that case.

Take the queue Office in the folder /tmp/pipes, whose socket is /tmp/pipes/Officenamedpipe, and suppose that process 4312, named myserver, serves it. Today a second process gets "/tmp/pipes/Officenamedpipe: another server serves this pipe". With the new behaviour it gets "/tmp/pipes/Officenamedpipe: another server serves this pipe (process 4312, myserver)". If the second server is inside process 4312 as well, the text ends in "(this process)".

Now suppose process 4312 is killed and the file still holds "4312" and a newline. Its lock is free, so the next Create takes it, empties the file and later records its own id. The leftover number cannot affect whether that server starts, because only flock decides that. The existing sentence stays as the beginning of the longer one, so code that searches for it still finds it. A comparison of the whole string would notice the addition.

Recording the id must stay optional. A full disk could make pwrite fail or write only part of the text, and refusing to serve a printer queue for that would be a poor trade. RecordHolder empties the file again after an incomplete write and returns nothing, so Create continues and later refusals fall back to the plain sentence.

The destructor should empty the file too, so that an orderly exit leaves no id behind. This is safe in its body, because lock_ is a member and is closed only after the body has finished. The lock is therefore still held during the truncation, and the id of a successor cannot be erased. The lock file itself stays in place, as the existing comment requires. A server whose Create never succeeded has no lock_, so the destructor skips this step.

A test should create one server, try a second in the same process, and check that the error contains both the old sentence and "(this process)". A second test can fork a child that serves and check that the parent's error contains the child's id. A third can take the lock by hand with an empty file and with malformed text, and expect the plain sentence each time. It is also worth checking that the lock file holds the id while serving and is empty after destruction. One limit remains: ids are meaningful only within one process namespace, so containers that share the folder could see an unknown or wrong process, although the refusal itself would still be right.

@@ -4,8 +4,12 @@
  * stop eventfd together, and gives each client a PipeConnection holding its own duplicate of that
  * eventfd, so Stop ends waits in Accept and in every connection's Read and Write. The destructor
  * unlinks the socket only when its inode still matches the one bound.
+ *
+ * While a server serves, its lock file holds its process id in decimal and a newline. The id only
+ * tells a server refused later whom to name in its error; the flock alone decides who serves.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/pipe.h"
 #include "platform/settings.h"
@@ -23,6 +30,77 @@
 
 // One client is served, one more may wait; others find the pipe busy.
 constexpr int kListenBacklog = 0;
+
+// Room for the lock file's text: a process id in decimal and a newline.
+constexpr size_t kHolderTextMax = 32;
+// Room for a program's name as the kernel reports it, with its newline.
+constexpr size_t kProgramNameMax = 64;
+
+// Reads up to cap bytes from the start of fd. The byte count; 0 when there is
+// nothing to read or reading fails.
+size_t ReadStart(int fd, char* buf, size_t cap) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, cap, 0);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Empties the lock file, so that it names no server. Call with the lock held.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id into the lock file. Call with the lock held. The id
+// only improves an error message, so a failure (a full disk) stops nothing.
+void RecordHolder(int lockFd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    if (n != static_cast<ssize_t>(text.size())) ClearHolder(lockFd);
+}
+
+// The id of the running process the lock file names; 0 when it names none.
+pid_t ReadHolder(int lockFd) {
+    char buf[kHolderTextMax] = {};
+    const char* const last = buf + ReadStart(lockFd, buf, sizeof buf);
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, last, pid);
+    // Without its newline the number may be incomplete.
+    if (ec != std::errc() || end == last || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does. An id
+    // left by a crash is dropped here.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+// The name of the program process pid runs; empty when it cannot be read.
+std::string ProgramName(pid_t pid) {
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    UniqueFd comm(::open(commPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!comm) return {};
+    char buf[kProgramNameMax] = {};
+    const size_t n = ReadStart(comm.Get(), buf, sizeof buf);
+    std::string name(buf, n);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may give itself any name: keep the error text printable.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
+}
+
+// What the error of a refused server adds about the one holding the lock:
+// " (process <id>, <program>)", " (process <id>)" when the program's name is
+// unknown, " (this process)", or nothing when the holder is unknown.
+std::string DescribeHolder(int lockFd) {
+    const pid_t pid = ReadHolder(lockFd);
+    if (pid == 0) return {};
+    if (pid == ::getpid()) return " (this process)";
+    std::string text = " (process " + std::to_string(pid);
+    const std::string name = ProgramName(pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -66,6 +144,9 @@
     // socket bound again at this path by another server has a new inode and is kept.
     if (!path_.empty() && inode_ != 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_)
         ::unlink(path_.c_str());
+    // lock_ closes only after this body, so the lock is still held here and the
+    // id of a server starting next cannot be wiped.
+    if (lock_) ClearHolder(lock_.Get());
 }
 
 bool PipeServer::Create(const std::string& queueName) {
@@ -102,9 +183,17 @@
     // LOCK_NB turns a held lock into an immediate refusal; after success the lock lives in lock_
     // until its descriptor closes, on exit or on a crash.
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error_ = path + ": another server serves this pipe";
-        return false;
-    }
+        // Only EWOULDBLOCK means that somebody holds the lock.
+        if (errno != EWOULDBLOCK) {
+            error_ = lockPath + ": " + std::strerror(errno);
+            return false;
+        }
+        error_ = path + ": another server serves this pipe" + DescribeHolder(lock.Get());
+        return false;
+    }
+    // A server that crashed left its id here. The file stays empty until this
+    // server really serves.
+    ClearHolder(lock.Get());
 
     struct stat st {};
     // With the lock held, any socket here belongs to no running server, so it is removed; a file
@@ -138,6 +227,8 @@
     }
     inode_ = st.st_ino;
     path_ = path;
+    // The socket listens now: a server refused from here on can name this one.
+    RecordHolder(lock.Get());
     lock_ = std::move(lock);
     listen_ = std::move(fd);
     error_.clear();
